The land type lookup test says a missed lookup leaves the caller's flag untouched, but it cannot show this for id -1. The flag starts as true, and bit 15 of -1 is set, so a lookup that wrote that bit would still pass. The test should catch a changed flag for -1, for 77, and for 77 with bit 0x8000 added, whatever the flag held before.

The end of the land type test sets flag to true, looks up -1 and 77, expects -1 from both, and then checks once that flag is still true. The comment above says this shows that neither miss writes the flag. That holds for 77, whose bit 15 is clear: a lookup storing that bit would turn flag to false. It does not hold for -1, because every bit of -1 is set, bit 15 included. If the path for -1 stored the id's bit 15 before returning, it would write true over true.

The contract of FindTypeIndex is that flag stays untouched for id -1 and for an id that matches no record. It matters to callers that keep a value in the flag across lookups. The weakness is in the test only, so I am not changing what the lookup is expected to do. I want the existing expectation to fail when it is broken. The single check after two calls has a smaller defect too: when it fails, it does not say which id changed the flag.

The smallest repair would be to start from false for -1 and keep true for 77. That catches a stored bit 15, but each id would then miss a lookup that writes the constant it happened to start from. Trying both starting values removes the need to choose the right one per id. Since the same steps apply to several ids, I put them in a helper, MissLeavesFlag, beside the BMP builder. It returns a gtest AssertionResult, so a failure names the id and either the index found or the change in the flag. The existing expectations that a miss returns -1 are kept, because the helper checks the index before the flag.

Take -1 with a lookup that wrongly stores bit 15 on that path. Under the present lines flag goes from true to true and the test passes. Under the new lines the first round starts from false, sees true afterwards and fails. With the correct lookup, false stays false and true stays true, so the helper succeeds. For 77, a lookup that stores bit 15 is caught in the round that starts from true, so nothing the test detects today is lost.

I also add 0x804D, which is 77 with bit 0x8000 added. The present misses do not include an ordinary id that carries the flag bit, yet that is where a lookup might set the flag first and search afterwards. Masked with 0x7FFF it is 77 again, which the test already expects to miss, so -1 and an untouched flag follow from the same contract. The successful lookups of 0x8005 and 5 just above keep their own checks, since there the flag is supposed to be written. No header is needed beyond gtest and the land type manager, both of which the test already uses.

@@ -60,6 +60,24 @@
     put(28, 24, 2);
     return b;
 }
+
+// Succeeds when looking up id finds no type and leaves the caller's flag alone. Both starting
+// values are tried: a lookup that wrote the flag would go unnoticed if it wrote the value that was
+// there already.
+::testing::AssertionResult MissLeavesFlag(const CLandTypeManager& lands, int id)
+{
+    for (const bool before : {false, true})
+    {
+        bool flag = before;
+        const int index = lands.FindTypeIndex(id, &flag);
+        if (index != -1)
+            return ::testing::AssertionFailure() << "id " << id << " finds type " << index;
+        if (flag != before)
+            return ::testing::AssertionFailure()
+                   << "id " << id << " changes the flag from " << before << " to " << flag;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ResourceLists, LandTypesDefaultsFlagBitAndDetailColumns)
@@ -106,11 +124,11 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(lands.FindTypeIndex(5, &flag), 0);
     EXPECT_FALSE(flag);
-    // Set to true so the two misses below can show that they do not write it.
-    flag = true;
-    EXPECT_EQ(lands.FindTypeIndex(-1, &flag), -1);
-    EXPECT_EQ(lands.FindTypeIndex(77, &flag), -1);
-    EXPECT_TRUE(flag); // untouched
+    // A miss does not write the flag. Bit 0x8000 is set in -1 and clear in 77; 0x804D is 77 with
+    // the bit added, which is no type either.
+    EXPECT_TRUE(MissLeavesFlag(lands, -1));
+    EXPECT_TRUE(MissLeavesFlag(lands, 77));
+    EXPECT_TRUE(MissLeavesFlag(lands, 0x804D));
 }
 
 TEST_F(ResourceLists, ImageRecordsTakeTheirSizeFromTheFile)
